In `listSortFilterAndJoin`, when one of the three dedicated servers does not start, the failed check covers all three ports at once and does not say which server is missing. The master's list is then put together separately, with the loopback address spelled out again for every server. A start failure should point at the server concerned, and the set-up should read without that repetition. The list's content stays the same.

The set-up starts Alpha, Bravo and Charlie, keeps three port variables, and checks them with the single `QVERIFY(alphaPort && bravoPort && charliePort)`. `startOnFreePort` returns 0 when a server does not start, so the check does catch a failure, but the text it prints is only that conjunction. If Bravo returns 0 while the other two run, the message is the same as if Alpha or Charlie had failed. Charlie is also started before anyone looks at Bravo's result. A failed start can take several attempts inside `startOnFreePort`, so stopping at the first one is worthwhile too.

The ports are then used once more, to build the master's list. That expression repeats `"127.0.0.1:" + QString::number(...)` four times and joins the results with spaces. The last of the four does by hand what `FakePeer::entry()` already returns for `delta`. Starting a server and listing it really belong together here: a server that is running but forgotten in the list would only show up much later, probably as a timeout while waiting for the browser's rows.

I therefore put both steps into one small helper, `startListed`, which starts a server with its settings, appends its address and port to a `QStringList`, and returns whether the start succeeded. Each server gets its own `QVERIFY` around that call. I considered only splitting the check into three `QVERIFY` calls on the port variables, but that leaves the variables and the repeated concatenation in place. A `QVERIFY` inside the helper is no better, because it would return from the helper alone and the test would carry on. Returning a `bool` keeps the decision to stop in the test itself.

With example ports 40001, 40002 and 40003 for the servers and 40004 for `delta`, the present expression gives `127.0.0.1:40001 127.0.0.1:40002 127.0.0.1:40003 127.0.0.1:40004`. The new lines append the same first three entries in the order of the starts, then `delta.entry()`, and join them with a space, so the string is identical. If Bravo returns 0, the present code starts Charlie and then reports the conjunction. The new code appends nothing for Bravo and fails on the check whose text contains `startListed(bravo, ...)`, before Charlie is started.

The settings text of the three servers stays as it is, including Bravo's password, which the prompt later in the test probably depends on. The order matters only in that `delta` must be appended before the join, and `list` keeps its name and type because the handler of `master` captures it. No new case is needed: the test already depends on all four entries reaching the browser, and a start failure is now pinned to one server by the separate checks.

@@ -31,6 +31,17 @@
     return names;
 }
 
+// Starts the server with these settings and appends its address and port to
+// the entries of the master's list; false when it did not start.
+bool startListed(DedicatedProcess &server, const QByteArray &settings, QStringList &listed)
+{
+    const int port = server.startOnFreePort(settings);
+    if (port == 0)
+        return false;
+    listed << QStringLiteral("127.0.0.1:%1").arg(port);
+    return true;
+}
+
 } // namespace
 
 class TestBrowserWindow : public QObject
@@ -42,12 +53,12 @@
     {
         // Three dedicated servers, one with a password.
         DedicatedProcess alpha, bravo, charlie;
-        const int alphaPort = alpha.startOnFreePort("General\\Name=Alpha\nGeneral\\Ranked=false\n");
-        const int bravoPort = bravo.startOnFreePort(
-            "General\\Name=Bravo\nGeneral\\UsePassword=true\nGeneral\\Password=sesame\n");
-        const int charliePort =
-            charlie.startOnFreePort("General\\Name=Charlie\nGeneral\\Ranked=false\n");
-        QVERIFY(alphaPort && bravoPort && charliePort);
+        QStringList listed;
+        QVERIFY(startListed(alpha, "General\\Name=Alpha\nGeneral\\Ranked=false\n", listed));
+        QVERIFY(startListed(
+            bravo, "General\\Name=Bravo\nGeneral\\UsePassword=true\nGeneral\\Password=sesame\n",
+            listed));
+        QVERIFY(startListed(charlie, "General\\Name=Charlie\nGeneral\\Ranked=false\n", listed));
         masterfakes::FakePeer delta;
         delta.handler = [](masterfakes::FakePeer *self, const masterfakes::Received &r) {
             masterfakes::ServerInfo info;
@@ -59,11 +70,8 @@
                             masterfakes::sinContent(info, MasterProtocol::defaultSigningSuffix()));
         };
         masterfakes::FakePeer master;
-        const QString list = QStringList{"127.0.0.1:" + QString::number(alphaPort),
-                                         "127.0.0.1:" + QString::number(bravoPort),
-                                         "127.0.0.1:" + QString::number(charliePort),
-                                         "127.0.0.1:" + QString::number(delta.port())}
-                                 .join(' ');
+        listed << delta.entry();
+        const QString list = listed.join(' ');
         // It answers every request it reads, later than the resend interval:
         // the request is repeated before the list comes, and the repeat is
         // answered too. One list is taken.
